Several checks in the chart geometry tests pass on results that are plainly wrong. A pressure tick that is no integer of its decade is rounded before it is judged, and a missing major mantissa goes unnoticed. Nine isentropes may repeat one value and skip another. A curve broken by a hole may run slightly into the hole or lose its outer ends. The bounded-cost check on a noisy curve also accepts a sampler that hardly refines at all. Make these checks fail on such results, without loosening any existing check, so that a geometry regression shows up here rather than in a drawn chart.

The weakest spot is the pressure tick loop. It divides `tick.p` by its power of ten and rounds the quotient at once, so the major flag is compared against a number that is always an integer. The rounding is meant to absorb floating-point noise, but it absorbs real errors just as well. A tick at 1.4 gives the quotient 1.4 and the mantissa 1, and if it is flagged major, the comparison passes. I keep the unrounded quotient in `scaled` and require it to lie within 1e-6 of `mantissa`. The tick at 1.4 then misses by 0.4 and fails, while an error in the last bits of a power of ten stays far below the tolerance.

The same loop has a second gap, because it judges the ticks that exist and says nothing about those that do not. If the range labelled "1 and 3" came back without a single tick of mantissa 3, no iteration would object. After the loop I therefore look for each entry of `majorMantissas` as a major tick in the decade from 1 to 10. That decade lies inside all three tested ranges, so the expected pressure is simply the mantissa itself, and no power of ten has to be computed.

I considered checking an exact tick count for every range instead. That would depend on whether a tick exactly at the end of a very long range survives floating-point rounding, and I would have to confirm that first. Looking inside a decade well away from most of the range ends avoids the question. The header describes the pressure grid as every integer of each decade with the major ones labelled, so both new expectations follow from the documented behaviour.

The isentrope check has a similar hole. It asserts nine values, each strictly between 1.0 and 2.0 and each a multiple of 0.1, but it never compares the values with one another. A list that holds 1.1 twice and lacks 1.2 satisfies all of that. I keep those expectations and add one by position: entry `i` must be 1.0 plus `i + 1` steps of 0.1. The second entry of the faulty list is then 1.1 where 1.2 is wanted, and it fails. The header says the values run from just above the critical entropy to the corner entropy, so rising order is part of the contract.

In the hole test, `EXPECT_NEAR` is two-sided. With the edge at x = 300, a first run ending at 300.005 passes today, although that point lies in the part of the curve without an answer. The closeness check is still needed to show that the edge is narrowed down, so I add one-sided bounds beside it: the first run must not end beyond 300, and the second must not start before 400. Points exactly on the edges remain allowed, because the hole is open at 0.4 and 0.6.

Those assertions also look only at the inner end of each run, so a curve that lost its first or last stretch would pass. I pin the outer ends at 100 and 600, which are the positions at parameters 0 and 1. I also compare each sample's `valid` flag with its parameter. This covers unanswered samples directly, instead of only through the runs built from them.

The noise test sets an upper bound of 49 + 3000 calls and requires that each call yields a sample. A sampler that makes its 49 initial calls and stops meets both conditions, so the test cannot tell a spent budget from refinement that never happens. Testing each of the 48 first steps once at its middle brings the count to 97, and a curve this rough must need more than that. I require `calls` to exceed 97, so a count of 49 now fails. I do not demand the full budget, since how it is shared out is up to the sampler.

These changes touch expectations alone and ask nothing new of the sampler or the tick functions. Existing tolerances and bounds stay as they are, and the new comments say which wrong result each addition rules out. The point to watch is the exactness of the one-sided bounds: 100 + 500 × 0.4 and 100 + 500 × 0.6 round to 300 and 400 in double precision, so a sample exactly on an edge is still accepted.

@@ -201,10 +201,22 @@
             }
             // The 1e-9 keeps a tick at an exact power of ten, whose log10 may come out just under
             // an integer, in its own decade, so 100 gives mantissa 1 and not 10.
-            double mantissa = std::round(tick.p / std::pow(10.0, std::floor(std::log10(tick.p) + 1e-9)));
+            double scaled = tick.p / std::pow(10.0, std::floor(std::log10(tick.p) + 1e-9));
+            double mantissa = std::round(scaled);
+            // Rounding alone would pass a tick at 1.4 off as a 1.
+            EXPECT_NEAR(scaled, mantissa, 1e-6) << c.description << ": no integer of its decade: " << tick.p;
             bool major = false;
             for (double m : c.majorMantissas) major = major || m == mantissa;
             EXPECT_EQ(tick.major, major) << c.description << ": tick " << tick.p;
+        }
+        // The loop above judges only the ticks that are there. Each range here holds the decade
+        // from 1 to 10, so each major mantissa must turn up in it as a major tick.
+        for (double m : c.majorMantissas) {
+            bool found = false;
+            for (const chart::PressureTick& tick : ticks) {
+                found = found || (tick.major && std::fabs(tick.p - m) < 1e-6);
+            }
+            EXPECT_TRUE(found) << c.description << ": no major tick at " << m;
         }
     }
     // Every integer of each decade inside the range has a grid line: 0.05 to 0.09, 0.1 to 0.9,
@@ -270,10 +282,13 @@
     EXPECT_DOUBLE_EQ(isentropes.step, 0.1);
     EXPECT_EQ(isentropes.decimals, 1);
     ASSERT_EQ(isentropes.values.size(), 9u) << "1.1 to 1.9";
-    for (double s : isentropes.values) {
+    for (std::size_t i = 0; i < isentropes.values.size(); ++i) {
+        double s = isentropes.values[i];
         EXPECT_GT(s, 1.0);
         EXPECT_LT(s, 2.0);
         EXPECT_NEAR(s / 0.1, std::round(s / 0.1), 1e-9) << s << " is not a multiple of the step";
+        // Nine multiples could still repeat one value and skip another, so each has its place.
+        EXPECT_NEAR(s, 1.0 + 0.1 * static_cast<double>(i + 1), 1e-9) << "isentrope " << i;
     }
     EXPECT_TRUE(chart::isentropeEntropies(1.0, chart::kUnanswered).values.empty()) << "no corner entropy";
     EXPECT_TRUE(chart::isentropeEntropies(1.0, 0.5).values.empty()) << "a corner entropy below the critical one";
@@ -360,6 +375,16 @@
     // t.
     EXPECT_NEAR(runs[0].back().x, 100.0 + 500.0 * 0.4, 0.01) << "the first run ends at the hole";
     EXPECT_NEAR(runs[1].front().x, 100.0 + 500.0 * 0.6, 0.01) << "the second run starts after it";
+    // Near allows either side of an edge, but a run may only stop short of the hole.
+    EXPECT_LE(runs[0].back().x, 100.0 + 500.0 * 0.4) << "the first run reaches into the hole";
+    EXPECT_GE(runs[1].front().x, 100.0 + 500.0 * 0.6) << "the second run starts inside the hole";
+    // The outer ends of the curve are answered and stay.
+    EXPECT_DOUBLE_EQ(runs[0].front().x, 100.0);
+    EXPECT_DOUBLE_EQ(runs[1].back().x, 600.0);
+    // A sample is valid exactly where the curve answers.
+    for (const chart::Sample& sample : samples) {
+        EXPECT_EQ(sample.valid, sample.t <= 0.4 || sample.t >= 0.6) << "sample at " << sample.t;
+    }
 
     // A curve answered nowhere has no runs and costs no halving.
     int calls = 0;
@@ -387,6 +412,9 @@
     std::vector<chart::Sample> samples = chart::sampleCurve(0.0, 1.0, noise);
     // Halving stops after a fixed budget instead of chasing the noise.
     EXPECT_LE(calls, 49 + 3000) << "48 steps and at most 3000 halvings";
+    // Testing each of the 48 first steps once at its middle takes 97 calls; a sampler that gave up
+    // there would keep the bound too, without having refined anything.
+    EXPECT_GT(calls, 2 * 48 + 1) << "the noise needs more than the middles of the first steps";
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(calls)) << "every point asked for is kept";
 }
 
